The dictionary tests leave gaps. Nothing checks moving a table, or `LongestEntry`, the lookup that hands back the stored item without copying it. Several tests also look at too little: the replacement test only counts entries, the long-key test uses one letter repeated and ignores the item, and the copy test asks about one or two keys. Damage to other entries would pass unnoticed. Please cover both operations, including that moving leaks no pool blocks, and compare a table's full contents wherever a test traverses, copies or moves it. No existing check should get weaker.

The header comment names what these tests cover: whole-key lookup, replacement, longest match, ordered traversal and copying. Two public parts of the dictionary are missing from that list. One is moving, since the class has its own move constructor and move assignment. The other is `LongestEntry`, which returns a pointer to the stored item, while `LongestMatch` copies the item into an out argument.

The second weakness is how little some of the present checks look at. The replacement test runs `ForEach` with a visitor that ignores both of its arguments and increments `count`. It would still reach 2 if the traversal passed a wrong key or a wrong item. The long-key test does read the key, but it drops the item, and it overwrites `seen` on every call, so surplus visits before the last one would go unnoticed.

The copy test has the same problem in another form. After `copy` is changed, it asks whether `original` still holds 1 under "arcsin" and lacks "new". If copying lost "arctg", or mixed up the items of "arccos" and "arcctg", none of those questions would reveal it. A deep copy is a statement about the whole table, so the check should read the whole table.

The traversal-order test already does this well: it collects every key and item into a vector of pairs and compares that with a literal. I want the same strength elsewhere, so I move that collection into a helper, `Entries`, with an alias `ENTRIES` for the vector type. The order test then uses the helper too, and its expected list stays as it is. That list also guards the helper, because a mistake in `Entries` would most likely break the comparison there.

An alternative is to put more `Find` calls into each test. I decide against it, because a series of lookups can only confirm the keys I think of, while a traversal also exposes entries that should not exist. An equality operator on the dictionary would be convenient as well, but it would belong to the class, and the tests have no business widening its interface for their own comfort.

Several tests start from the table that `Arcs` builds, so its contents deserve one shared constant, `ARC_ENTRIES`. The order needs care, because the traversal goes by bytes and not by insertion. The two keys starting with "arcc" come first, with "arccos" before "arcctg" because 'o' sorts before 't', and then "arcsin" and "arctg" follow. The items in that order are 2, 4, 1 and 3. The constant holds ordinary standard-library objects, so it has no effect on the pool's block counts.

For the replacement test, the inserts are "x" with 1, "x" with 2 and the empty key with 7. Today the traversal contributes only the number 2. With the full comparison, the result has to be the empty key with 7, followed by "x" with 2. That still rules out a third entry, and it also fixes both items and the rule that a prefix comes before its extensions.

`LongestEntry` fits into the existing loop over match cases, because it must agree with `LongestMatch` on each of them. For "1++2" from 2, the copying call gives an `End` of 4 and the item 6, so the pointer has to be non-null and refer to 6, with the same `End`. For "arcs" from 1, where there is a path but no entry, `End` stays 1 and the pointer must be null. The dereference stays behind a null check, so a wrong result shows up as a failed expectation and not as a crash.

Agreement in value does not show that the pointer refers to the stored item, which is the whole reason to have this call. A separate test therefore finds "arctg" in two texts with different ranges and expects the same address both times. It also looks the key up in a copy of the table and expects a different address with the same value 3, which shows directly that the copy has storage of its own. I don't hold a pointer across an `Insert`, because the entry is promised to be valid only until the dictionary changes.

Tables without any node deserve a little more attention as well. The present check only asks that `Found` is false when an empty table is matched against "x". I keep that and also require that `End` equals the start, 1, that `out` keeps its preset -1, and that `LongestEntry` returns a null `Item`. A failed `Find` on an empty table must leave `out` at 4, the value the previous successful lookup stored there, and traversing an empty table must visit nothing.

The long-key case needs different data. A key of 200 times 'k' shows that the traversal's buffer grows, but a byte written one position off would still be a 'k'. The buffer begins at 4 bytes and grows to twice the depth plus one when it is full, so growth happens several times on the way to 200. I keep the uniform key and write a second test in which each prefix of a varying 200-byte key is itself an entry, with its length as the item.

In that second test the key starts "b", "bc", "bcd", so a byte lost or shifted at any growth step makes some entry differ from its expected key. The traversal must report lengths 1 to 200 in ascending order, because a key precedes its extensions. A final entry "z" is visited after the longest key, while the buffer is still full of that key's bytes. It must come out as exactly one byte, which would fail if the depth were not respected on the way back up.

Moving needs its own test, because its promise concerns nodes as well as contents. I count the live blocks after building the source and expect the same count after move construction, since taking over the nodes should allocate none. The new table must hold `ARC_ENTRIES` and the source must be empty. Then the emptied source receives an entry of its own and is assigned from the moved table. The count has to rise with the insert and return to the earlier figure after the assignment, which proves that the overwritten nodes are released.

Self-assignment by move goes through a reference alias, the same device the copy test uses, and it must keep the entries. The copy test itself gets one more transition: assigning an empty table must clear the target while the other copy stays intact. Both tests compare the live block count with the figure taken before any of their tables exists, so a leak in any of these steps shows up. Every expectation here follows from how the dictionary behaves now, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a string-keyed dictionary holding int items by calling it and comparing results:
- * whole-key lookup, replacement, longest match inside a text, ordered traversal and copying. Each
- * test builds its own tables, so none depends on another's entries. Lookups report success by
- * return value and hand the item back through an out argument, which the tests preset so that an
- * unwanted write shows up.
+ * whole-key lookup, replacement, longest match inside a text, ordered traversal, copying and
+ * moving. Each test builds its own tables, so none depends on another's entries. Find and
+ * LongestMatch report success by return value and hand the item back through an out argument,
+ * which the tests preset so that an unwanted write shows up; LongestEntry points at the stored
+ * item instead. Where a whole table matters, all its entries are compared, not a few keys.
  */
 #include <engine/dictionaries.h>
 #include <engine/storage_pool.h>
@@ -18,6 +19,8 @@
 
 using TABLE = dictionaries::DICTIONARY<int>;
 using open_vectors::VECTOR;
+// Keys with their items, in the order ForEach visits them.
+using ENTRIES = std::vector<std::pair<std::string, int>>;
 
 // The text's first character gets position first, so "arctg" with first = 10 occupies positions 10
 // to 14.
@@ -34,6 +37,16 @@
   t.Insert("arctg", 3);
   t.Insert("arcctg", 4);
   return t;
+}
+
+// What Arcs() holds, in byte order of the keys.
+const ENTRIES ARC_ENTRIES = {{"arccos", 2}, {"arcctg", 4}, {"arcsin", 1}, {"arctg", 3}};
+
+// The full contents of a table, so that a lost, surplus or changed entry shows up in a comparison.
+ENTRIES Entries(const TABLE& t) {
+  ENTRIES seen;
+  t.ForEach([&](std::string_view key, int item) { seen.emplace_back(std::string(key), item); });
+  return seen;
 }
 
 TEST(Dictionary, ContainsAndFindOnlyWholeKeys) {
@@ -48,6 +61,10 @@
   EXPECT_TRUE(t.Find("arcctg", out));
   EXPECT_EQ(out, 4);
   EXPECT_FALSE(TABLE().Contains(""));
+  EXPECT_FALSE(TABLE().Find("x", out));
+  EXPECT_EQ(out, 4);
+  // Looking up absent keys must not have added any.
+  EXPECT_EQ(Entries(t), ARC_ENTRIES);
 }
 
 TEST(Dictionary, InsertReplacesAndTheEmptyKeyIsTheRoot) {
@@ -60,10 +77,9 @@
   EXPECT_EQ(out, 2);
   EXPECT_TRUE(t.Find("", out));
   EXPECT_EQ(out, 7);
-  int count = 0;
-  t.ForEach([&](std::string_view, int) { ++count; });
-  // Two, not three: the second insert of "x" replaced the item instead of adding an entry.
-  EXPECT_EQ(count, 2);
+  // Two entries, not three: the second insert of "x" replaced the item instead of adding one.
+  const ENTRIES expected = {{"", 7}, {"x", 2}};
+  EXPECT_EQ(Entries(t), expected);
 }
 
 TEST(Dictionary, LongestMatch) {
@@ -96,9 +112,36 @@
     EXPECT_EQ(m.End, c.Expected.End) << c.Text << " from " << c.Start;
     EXPECT_EQ(m.Found, c.Expected.Found) << c.Text << " from " << c.Start;
     EXPECT_EQ(out, c.Item) << c.Text << " from " << c.Start;
+    // The call without the copy must agree, with a null item where nothing matches.
+    const TABLE::ENTRY_MATCH entry = t.LongestEntry(text, c.Start);
+    EXPECT_EQ(entry.End, c.Expected.End) << c.Text << " from " << c.Start;
+    EXPECT_EQ(entry.Item != nullptr, c.Expected.Found) << c.Text << " from " << c.Start;
+    if (entry.Item != nullptr) {
+      EXPECT_EQ(*entry.Item, c.Item) << c.Text << " from " << c.Start;
+    }
   }
   int out = -1;
-  EXPECT_FALSE(TABLE().LongestMatch(Text("x", 1), 1, out).Found);
+  const VECTOR<char> x = Text("x", 1);
+  const dictionaries::MATCH none = TABLE().LongestMatch(x, 1, out);
+  EXPECT_FALSE(none.Found);
+  EXPECT_EQ(none.End, 1);
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(TABLE().LongestEntry(x, 1).Item, nullptr);
+}
+
+TEST(Dictionary, LongestEntryPointsAtTheStoredItem) {
+  const TABLE t = Arcs();
+  const int* const item = t.LongestEntry(Text("arctg", 1), 1).Item;
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, 3);
+  // Another text with another range reaches the same entry, hence the same address.
+  EXPECT_EQ(t.LongestEntry(Text("2arctgx", 10), 11).Item, item);
+  // A copy of the table holds an item of its own.
+  const TABLE copy = t;
+  const int* const copied = copy.LongestEntry(Text("arctg", 1), 1).Item;
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, item);
+  EXPECT_EQ(*copied, 3);
 }
 
 TEST(Dictionary, ForEachVisitsKeysInByteOrderPrefixesFirst) {
@@ -106,20 +149,35 @@
   // Each item is its key's insertion index. "\xff" comes last only if bytes compare as unsigned.
   const std::vector<std::string> keys = {"b", "a", "ab", "\xff", "\t", "abc", "B", "aa"};
   for (std::size_t i = 0; i < keys.size(); ++i) t.Insert(keys[i], static_cast<int>(i));
-  std::vector<std::pair<std::string, int>> seen;
-  t.ForEach([&](std::string_view key, int item) { seen.emplace_back(std::string(key), item); });
-  const std::vector<std::pair<std::string, int>> expected = {
+  const ENTRIES expected = {
       {"\t", 4}, {"B", 6}, {"a", 1}, {"aa", 7}, {"ab", 2}, {"abc", 5}, {"b", 0}, {"\xff", 3}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Entries(t), expected);
+  EXPECT_TRUE(Entries(TABLE()).empty());
 }
 
 TEST(Dictionary, LongKeysGrowTheKeyBuffer) {
   TABLE t;
   const std::string key(200, 'k');
   t.Insert(key, 1);
-  std::string seen;
-  t.ForEach([&](std::string_view k, int) { seen = std::string(k); });
-  EXPECT_EQ(seen, key);
+  const ENTRIES expected = {{key, 1}};
+  EXPECT_EQ(Entries(t), expected);
+}
+
+TEST(Dictionary, KeysKeepTheirBytesWhileTheKeyBufferGrows) {
+  TABLE t;
+  ENTRIES expected;
+  // Each prefix of a 200-byte key is an entry too, with its length as the item. The letters vary,
+  // so a byte lost or shifted at any growth step shows up.
+  std::string key;
+  for (int n = 1; n <= 200; ++n) {
+    key.push_back(static_cast<char>('a' + n % 26));
+    t.Insert(key, n);
+    expected.emplace_back(key, n);
+  }
+  // Visited after the longest key, whose bytes still fill the buffer.
+  t.Insert("z", 0);
+  expected.emplace_back("z", 0);
+  EXPECT_EQ(Entries(t), expected);
 }
 
 TEST(Dictionary, CopiesAreDeepAndEveryNodeIsReleased) {
@@ -129,12 +187,14 @@
   {
     TABLE original = Arcs();
     TABLE copy = original;
+    EXPECT_EQ(Entries(copy), ARC_ENTRIES);
     copy.Insert("arcsin", 9);
     copy.Insert("new", 10);
     int out = 0;
     EXPECT_TRUE(original.Find("arcsin", out));
     EXPECT_EQ(out, 1);
     EXPECT_FALSE(original.Contains("new"));
+    EXPECT_EQ(Entries(original), ARC_ENTRIES);
     original = copy;
     EXPECT_TRUE(original.Find("arcsin", out));
     EXPECT_EQ(out, 9);
@@ -143,8 +203,41 @@
     const TABLE& same = original;
     original = same;
     EXPECT_TRUE(original.Contains("new"));
+    const ENTRIES changed = {
+        {"arccos", 2}, {"arcctg", 4}, {"arcsin", 9}, {"arctg", 3}, {"new", 10}};
+    EXPECT_EQ(Entries(original), changed);
+    // Assigning an empty table clears the target and leaves the other copy alone.
+    const TABLE empty;
+    original = empty;
+    EXPECT_TRUE(Entries(original).empty());
+    EXPECT_EQ(Entries(copy), changed);
   }
   EXPECT_EQ(storage_pool::LiveBlocks(), base);
 }
 
+TEST(Dictionary, MovesTakeTheNodesAndEmptyTheSource) {
+  const std::size_t base = storage_pool::LiveBlocks();
+  {
+    TABLE source = Arcs();
+    const std::size_t held = storage_pool::LiveBlocks();
+    TABLE moved = std::move(source);
+    // The nodes change hands; none is allocated or released.
+    EXPECT_EQ(storage_pool::LiveBlocks(), held);
+    EXPECT_EQ(Entries(moved), ARC_ENTRIES);
+    EXPECT_TRUE(Entries(source).empty());
+    // The emptied table is usable again, and the next assignment must release its new nodes.
+    source.Insert("old", 8);
+    EXPECT_GT(storage_pool::LiveBlocks(), held);
+    source = std::move(moved);
+    EXPECT_EQ(storage_pool::LiveBlocks(), held);
+    EXPECT_EQ(Entries(source), ARC_ENTRIES);
+    EXPECT_TRUE(Entries(moved).empty());
+    // Moving a table onto itself through an alias must keep the entries.
+    TABLE& same = source;
+    source = std::move(same);
+    EXPECT_EQ(Entries(source), ARC_ENTRIES);
+  }
+  EXPECT_EQ(storage_pool::LiveBlocks(), base);
+}
+
 }  // namespace
